The simulated door lock can say how many keys it has, but not which ones: its key list always returns made-up types, roles and ids, and a key reported as added or deleted does not change that list. A gateway that reads the list after such a message therefore cannot be checked against it. Let a lock optionally hold its actual keys in private attribute 0x00F3, four bytes each: type, role, id high, id low. The key list, the described key count and the added and deleted messages should then follow those keys. Locks without 0x00F3 must behave as today.

The lock's answer to the key list request is built in `Users`. It reads the start index from the request, takes the number of keys from the held byte `kAttrKeyCount`, and computes each entry from its index: the type is `1 + i % 3`, the role is `i % 2` and the id is `i + 1`. That is enough to test paging, because a full page and a short page both occur, but the entries have no connection with anything a test chose.

The two messages about keys have the same limitation from the other side. `SendLockKeyAdded` checks that the device is a lock and sends type, role and id, while `SendLockKeyDeleted` does the same with role and id. Neither touches the device. If a test announces key 300 and the gateway then asks for the list, the lock still answers with ids counted from 1, and the two statements contradict each other.

What is missing is one place where the lock keeps its keys and from which both the list and the messages work. The header comment already describes how this family stores values: held attributes on the private cluster, with sim-only ids beside the real 0x0025, set by a configuration object or a test like any attribute. A key table fits that scheme as 0x00F3, since an attribute value is a byte vector and can carry several keys.

I considered a typed state struct for the lock, with a vector of keys in it. That would need a new member in the state variant, which lives in a shared header, and probably its own configuration reading. The held attribute needs neither and stays inside this family, so I prefer it. The price is a small conversion between bytes and keys, which a few helpers cover.

I also considered making added and deleted messages adjust the count in `kAttrKeyCount`. That would be wrong for anything but the last key: with 11 made-up keys, deleting key 3 would lower the count to 10, and the list would then lose key 11 and keep key 3. It would also change the list for existing users who only want the message. So the count stays a plain number, and the messages affect the table alone.

The byte layout follows the key list answer: type, role, id high byte, id low byte. Using the same four bytes means that `AppendKey` can serve both the reply and the stored table, and that a test can compare a slice of the answer directly with the value it configured. `ReadKeys` is the reverse direction, and it ignores an incomplete key at the end, so a badly sized value cannot make it read past the vector.

A lock without the attribute has to answer exactly as it does now. `KeysOf` therefore looks for the table first and otherwise generates entries with the same three formulas, as many as `kAttrKeyCount` says. `Make` does not set the table, so a fresh lock takes the generated path. With the default of 11 keys, a request with data 08 ff ff 00 08 starts at index 8 and gets three entries both before and after: 03 00 00 09, 01 01 00 0a and 02 00 00 0b.

The difference appears once a table is present. Suppose the attribute holds 02 01 00 05 01 00 01 2c, which is key 5 and key 300, and the gateway asks from index 0. The present code ignores the attribute and, with the default count, returns a page of eight made-up keys with ids 1 to 8. The new code answers 00 08 ff ff 00 00 02 followed by those same eight bytes, so the gateway sees the two keys that the test configured.

An empty table is a separate case from no table. `HeldByte` falls back to its default for an empty value, which makes sense for a number, but here an attribute that is present with no bytes must mean a lock without keys. Otherwise, deleting the last real key would suddenly bring back 11 invented ones. `KeysOf` therefore decides on the presence of the attribute, not on its length, and the answer to a list request then carries a count of 0.

For changes, I treat the id as the identity of a key. The generated list gives each key a distinct id whatever its type, and the deleted message carries no type at all. Deleting removes the entries with that id, even when the role in the message differs from the stored one. Adding a key first drops an entry with the same id and then appends the new one, so a key added again gets its new type and role and moves to the end, and the list never gains a duplicate from the message.

The order of the two steps in the send functions matters. The program can run in real time with a worker answering requests, so a gateway could react to the added message very quickly. If the message went out first, a list request could arrive before the table was updated. Changing the table first closes that gap, and `UpdateDevice` makes the change under the simulator's lock. The message bytes, the return values and the check that the device is a lock stay as they are.

`Describe` also has to use the same source. It prints `kAttrKeyCount` today, so a lock with a two-key table would be described as having 11 keys while its list returned two. Taking the size of `KeysOf` keeps the text consistent with the list, and for a lock without a table the number and the wording are the same as before. The header comment should state that 0x00F3 takes precedence over 0x00F1, because someone who sets both would otherwise be surprised.

The zcb-sim control commands already pass key, role and type to the added function and key and role to the deleted one, so they gain the bookkeeping without any change to their calls. Setting the table from a configuration object probably works through the generic attribute reading with an octet string value, but that still has to be checked. A test can in any case put the attribute on the device through `UpdateDevice`.

Tests should pin down both paths. Without a table, the two pages of the default list stay byte for byte the same, also after an added and a deleted message. With the table from the example, deleting key 300 leaves only 02 01 00 05, and adding key 7 with role 0 and type 3 then appends 03 00 00 07. Further cases are worth having for an id added twice, for the last key deleted, for a table of more than eight keys read in two pages, and for a start index beyond the end.

@@ -10,6 +10,9 @@
 //   0x0025 remote opening 0|1       0x00F1 keys it holds (default 11: pages of 8 + 3)
 //   0x00F0 opcode of every answer   0x00F2 status of an open answer (default 0)
 //          (0: the request's own)
+//   0x00F3 the keys themselves, an octet string of [type role id_hi id_lo] each: when
+//          held, the key list gives these and 0x00F1 is ignored, and a key added or
+//          deleted changes them (default: not held, 0x00F1 made-up keys)
 // so a configuration object or a test sets them like any attribute. Its answers can be
 // refused or withheld with the device's private-answer rules (SimPrivate.hpp).
 //
@@ -31,6 +34,7 @@
 constexpr uint16_t kAttrAnswerOpcode  = 0x00F0;
 constexpr uint16_t kAttrKeyCount      = 0x00F1;
 constexpr uint16_t kAttrOpenStatus    = 0x00F2;
+constexpr uint16_t kAttrKeyTable      = 0x00F3;
 constexpr uint8_t  kOpcodeOpen        = 0x10;
 constexpr uint8_t  kOpcodeUsers       = 0x15;
 constexpr uint8_t  kOpcodeTimeRequest = 0x23;
@@ -65,6 +69,72 @@
     device.attributes.push_back(Value(1, priv::kCluster, attribute, zcl::kTypeUint8, value, 1));
 }
 
+// One key as the key list gives it; in bytes: type, role, id high, id low.
+struct LockKey
+{
+    uint8_t  type = 0;
+    uint8_t  role = 0;
+    uint16_t id   = 0;
+};
+
+constexpr size_t kKeyBytes = 4;
+
+void AppendKey(std::vector<uint8_t> &out, const LockKey &key)
+{
+    out.insert(out.end(), {key.type, key.role, static_cast<uint8_t>(key.id >> 8), static_cast<uint8_t>(key.id)});
+}
+
+// The keys in the bytes of a key table; a key cut short at the end is left out.
+std::vector<LockKey> ReadKeys(const std::vector<uint8_t> &table)
+{
+    std::vector<LockKey> keys;
+    for (size_t at = 0; at + kKeyBytes <= table.size(); at += kKeyBytes)
+    {
+        const uint16_t id = static_cast<uint16_t>(table[at + 2] << 8 | table[at + 3]);
+        keys.push_back({table[at], table[at + 1], id});
+    }
+    return keys;
+}
+
+bool IsKeyTable(const SimAttribute &a)
+{
+    return a.cluster == priv::kCluster && a.attribute == kAttrKeyTable;
+}
+
+// The lock's keys in list order: those of its key table when it holds one (an empty
+// table: no keys), else as many made-up keys as its number of keys says.
+std::vector<LockKey> KeysOf(const SimDevice &device)
+{
+    for (const SimAttribute &a : device.attributes)
+    {
+        if (IsKeyTable(a))
+            return ReadKeys(a.value);
+    }
+    std::vector<LockKey> keys;
+    const unsigned       count = HeldByte(device, kAttrKeyCount, 0);
+    for (unsigned i = 0; i < count; ++i)
+        keys.push_back({static_cast<uint8_t>(1 + i % 3), static_cast<uint8_t>(i % 2), static_cast<uint16_t>(i + 1)});
+    return keys;
+}
+
+// Changes the keys of the lock's key table; a lock without one stays as it is.
+void ChangeKeyTable(ZcbSim &sim, uint64_t ieee, const std::function<void(std::vector<LockKey> &keys)> &change)
+{
+    sim.UpdateDevice(ieee, [&](SimDevice &d) {
+        for (SimAttribute &a : d.attributes)
+        {
+            if (!IsKeyTable(a))
+                continue;
+            std::vector<LockKey> keys = ReadKeys(a.value);
+            change(keys);
+            a.value.clear();
+            for (const LockKey &key : keys)
+                AppendKey(a.value, key);
+            return;
+        }
+    });
+}
+
 void Make(SimDevice &d)
 {
     Profile(d, "doorlock", "ZVDL1701", kEndDevice, kCapSleepy, kPowerBattery);
@@ -98,16 +168,12 @@
         reply = {priv::kRefused};
         return;
     }
-    const unsigned start = static_cast<unsigned>(data[3] << 8 | data[4]);
-    const unsigned keys  = HeldByte(device, kAttrKeyCount, 0);
-    const unsigned count = start >= keys ? 0 : std::min<unsigned>(kPageKeys, keys - start);
+    const std::vector<LockKey> keys  = KeysOf(device);
+    const size_t               start = static_cast<size_t>(data[3] << 8 | data[4]);
+    const size_t               count = start >= keys.size() ? 0 : std::min<size_t>(kPageKeys, keys.size() - start);
     reply = {priv::kAccepted, data[0], data[1], data[2], data[3], data[4], static_cast<uint8_t>(count)};
-    for (unsigned i = start; i < start + count; ++i)
-    {
-        const unsigned id = i + 1;
-        reply.insert(reply.end(), {static_cast<uint8_t>(1 + i % 3), static_cast<uint8_t>(i % 2),
-                                   static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
-    }
+    for (size_t i = start; i < start + count; ++i)
+        AppendKey(reply, keys[i]);
 }
 
 constexpr SimOodRow kPrivate[] = {
@@ -150,7 +216,7 @@
 std::string Describe(const SimDevice &device)
 {
     return "remote opening " + std::to_string(HeldByte(device, kAttrRemoteOpen, 0)) + ", " +
-           std::to_string(HeldByte(device, kAttrKeyCount, 0)) + " keys";
+           std::to_string(KeysOf(device).size()) + " keys";
 }
 
 constexpr SimFamily kFamily =
@@ -191,6 +257,12 @@
 {
     if (!IsLock(sim, ieee))
         return -201;
+    // The table first: a gateway told of the key may ask for the list at once. A key
+    // with the same id is replaced.
+    ChangeKeyTable(sim, ieee, [&](std::vector<LockKey> &keys) {
+        std::erase_if(keys, [&](const LockKey &k) { return k.id == key; });
+        keys.push_back({type, role, key});
+    });
     return SendPrivateMessage(sim, ieee, kOpcodeKeyAdded,
                               {type, role, static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)});
 }
@@ -199,6 +271,9 @@
 {
     if (!IsLock(sim, ieee))
         return -201;
+    ChangeKeyTable(sim, ieee, [&](std::vector<LockKey> &keys) {
+        std::erase_if(keys, [&](const LockKey &k) { return k.id == key; });
+    });
     return SendPrivateMessage(sim, ieee, kOpcodeKeyDeleted,
                               {0x00, 0x01, role, static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)});
 }
